The reference check in the multi-resolution resampling test is harder to follow than the rule it states. The allowed source indices come from separate special cases that can list the same index several times, and the comparison is buried in four nested loops around a flag. Please make both parts easy to read, while the test accepts the same source pixels and reports a wrong pixel as it does now.

The rule behind `sourceIndices` is short: a position that is practically a whole number may land on either side of it, and any other position has one answer. The present body spells this out in pieces. It starts with the floor of `exact`, adds the index below when `exact` is less than 1e-5 above its floor, and adds the ceiling when `exact` is less than 1e-5 below it. On a whole number both conditions hold, so the list gets a duplicate, and a comment has to explain that duplicates do no harm.

Taking the floor slightly before and slightly after the position says the same thing directly. With start 0 and q 0.5, k = 3 gives 1.5. The present lines return just 1, and the new ones return 1 twice, which is the same set. For k = 4 the position is 2.0. The present lines build 2, 1, 2, and the new ones build 1, 2. For k = 0 the present list 0, -1, 0 and the new list -1, 0 both become zeros after the clamp, which I keep as it is. The two forms could differ only for a position whose distance from a whole number is 1e-5 to within double rounding. The steps used here are simple fractions or the inverse of 1.0001, so their positions should either hit a whole number almost exactly or miss it by far more than that.

The second awkward part is the comparison. For each output pixel the test sets `matched` to false, loops over the candidate columns and rows, and folds each comparison into the flag with `matched || ...`. The row candidates depend only on `r`, yet they are computed again for each column and for each candidate `sx`. I move the search into a small helper, `holdsOneOf`, which reads the sample once and returns at the first match. The row candidates are then computed once per output row, and the loop body shrinks to a single assertion.

I considered having the helper take the starts, steps and limits and compute the candidates itself. That would give it a long list of similar numeric parameters that are easy to swap, and the row indices would again be computed for each pixel. Passing the two candidate lists keeps the axes apart. It also leaves the limits 59 and 79 beside the comment that explains them. The assertion has to stay in the test body, because `ASSERT_TRUE` must return from the test itself to stop at the first wrong pixel.

No new test is needed, since this is the test's own reference. What matters is that the check becomes no looser: each output pixel is still compared exactly against `patternValue` at the same clamped source positions, and a failure still names the column, the row and the value held. The scenes, scales and strip heights that feed the check need no change.

@@ -28,16 +28,24 @@
 // mapped scene's corner and step by q (accumulated in float, so a position that is a whole number in
 // exact arithmetic may land on either side of it).
 std::vector<int64_t> sourceIndices(double start, double q, int64_t k, int64_t last) {
-  // With start 0 and q 0.5, k = 3 gives exactly 1.5 and only index 1 is allowed. For k = 4 the
-  // position is 2.0, so 1 and 2 are both accepted, since the accumulated float may stop just short
-  // of 2. Duplicates in the list do no harm. The clamp turns the -1 that position 0 produces into
-  // 0 and keeps the end at the last pixel.
+  // The pixels just before and just after the position. With start 0 and q 0.5, k = 3 gives 1.5 and
+  // both are index 1. For k = 4 the position is 2.0, so they are 1 and 2, since the accumulated
+  // float may stop just short of 2. The clamp turns the -1 that position 0 produces into 0 and
+  // keeps the end at the last pixel.
   const double exact = start + double(k) * q;
-  std::vector<int64_t> indices{int64_t(std::floor(exact))};
-  if (exact - std::floor(exact) < 1e-5) indices.push_back(int64_t(std::floor(exact)) - 1);
-  if (std::ceil(exact) - exact < 1e-5) indices.push_back(int64_t(std::ceil(exact)));
+  std::vector<int64_t> indices{int64_t(std::floor(exact - 1e-5)), int64_t(std::floor(exact + 1e-5))};
   for (int64_t &i : indices) i = std::max<int64_t>(0, std::min(i, last));
   return indices;
+}
+
+// Whether the buffer's pixel holds the pattern's value at one of the source columns and rows.
+bool holdsOneOf(const QVIRasterBuffer &buffer, uint32_t col, uint32_t row, const std::vector<int64_t> &sourceCols,
+                const std::vector<int64_t> &sourceRows) {
+  const double held = readSample(buffer, col, row, 0);
+  for (int64_t sx : sourceCols)
+    for (int64_t sy : sourceRows)
+      if (held == patternValue(sx, sy, 0, 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -144,17 +152,16 @@
       const double qx = 1.0 / c.xScale, qy = 1.0 / c.yScale;
       const double x0 = c.scene.getCol() * qx, y0 = c.scene.getRow() * qy;
       EXPECT_NE(filter->getMode(), QVIMultiResFilter::MODE_PASS_THROUGH);
-      for (int32_t r = 0; r < rows; ++r)
+      for (int32_t r = 0; r < rows; ++r) {
+        // 59 and 79 are the last column and row of the 60 x 80 pattern.
+        const std::vector<int64_t> sourceRows = sourceIndices(y0, qy, r, 79);
         for (int32_t col = 0; col < cols; ++col) {
-          bool matched = false;
-          // 59 and 79 are the last column and row of the 60 x 80 pattern.
-          for (int64_t sx : sourceIndices(x0, qx, col, 59))
-            for (int64_t sy : sourceIndices(y0, qy, r, 79))
-              matched = matched || readSample(buffer, col, r, 0) == patternValue(sx, sy, 0, 0);
           // ASSERT ends the test at the first wrong pixel, so one misplaced strip does not report
           // thousands of them.
-          ASSERT_TRUE(matched) << col << "," << r << " holds " << readSample(buffer, col, r, 0);
+          ASSERT_TRUE(holdsOneOf(buffer, col, r, sourceIndices(x0, qx, col, 59), sourceRows))
+              << col << "," << r << " holds " << readSample(buffer, col, r, 0);
         }
+      }
     }
   }
 }
